MemDbg notices a write below a block when the block is freed, but in a build without AddressSanitizer a write just past the end goes unnoticed and Free returns true. Overruns are the commoner mistake, so the tracker should look for them too. Freeing a block whose following bytes were overwritten should be refused like one written below: false, counted in rejectedFrees, and the block stays live so its origin can still be looked up. Under AddressSanitizer such a write must still trap where it happens. A few extra bytes per block are acceptable; recorded sizes must not change.

Free has one integrity check today. After opening the header it compares h->guard with Guard, and if they differ it closes the header, increments rejectedFrees and returns false. The guard is the last field of the header and sits right before the caller's bytes, so this catches a write that runs off the front of a block. Nothing comparable exists at the other end.

The cause is in Alloc. It asks operator new for sizeof(Header) + size, so the caller's last byte is also the last byte of the allocation. A write one past the end lands in allocator slack or in the heap's own data, neither of which the tracker can examine. AddressSanitizer covers this when it is enabled, but in an ordinary build the tracker has no means of noticing it.

Take a block of 10 bytes into which a caller copies a ten-character name and its terminator. The terminator goes to index 10. Under the present lines h->guard still equals Guard, so Free goes on to release the block and returns true. The mistake leaves no trace unless the heap happens to complain later.

I want 16 known bytes behind each block, written in Alloc next to the header's guard and compared in Free. Alloc then requests sizeof(Header) + size + TailSize. The existing limit of 2 to the power 40 is tested before that sum, so the sum still cannot wrap in a 64-bit size_t, and I only need to reword the comment that speaks of the header sum. A single guard word would be smaller, but 16 bytes also catch a write that skips a few bytes, such as an element stored two indexes too far in an array of 8-byte values.

The content of those bytes matters. A fixed pattern would be simplest, but it has a weakness: if a caller copies too many bytes from one tracked block to another of the same size, it copies the source's guard over the destination's guard, and both look intact. I therefore derive each byte from the block's address and its position. The top bit is always set, so a terminating zero or ASCII text can never match.

With 16-byte alignment, a block at address 0x1040 gives the seed 0x104, whose low seven bits are 0x04, so the first tail byte is 0x84. In the 10-byte example the terminator replaces 0x84 with 0, TailIntact returns false, and Free returns false with rejectedFrees one higher. A neighbour at 0x10C0 has 0x8C as its first tail byte, so copying one byte too many from it to the first block is caught as well. Blocks that lie a multiple of 2048 bytes apart share a pattern, and a stray byte can equal the expected one by chance. I accept that in a debugging aid.

The order of the two checks in Free is important. The tail is located through h->size, and that field is only worth trusting once the header's guard has been found intact. Writing the condition as h->guard != Guard || !TailIntact(p, h->size) gives that order through short-circuit evaluation, and both kinds of damage then share the existing refusal path.

Freeing the block anyway and merely reporting the damage would be an alternative, since an overrun leaves the header usable for unlinking. I prefer to refuse. The write may have gone beyond the 16 bytes into the heap's data, and handing such a block back could fail somewhere unrelated. A refused block also stays listed, so Describe can still say which file and line asked for it, which is what someone hunting the overrun needs. The price is a leaked block, the same price that damage below a block already has.

AddressSanitizer needs care, because the extra bytes belong to the allocation and would otherwise count as writable. That would turn an overrun that traps today into one found only at Free. I poison the tail after filling it, and TailIntact opens it only for the comparison and closes it again. The report will probably be worded as a use of poisoned memory instead of a heap overflow, but it still comes at the offending write. Just before operator delete I open the tail once more, so that the allocator receives memory with no poisoning of ours left behind it.

Sizes need no special treatment. The tail starts at block plus size, which may be an odd address, so it is handled as unsigned char and never as a wider integer. For a size of zero the tail begins directly at the returned pointer, and a write through that pointer counts as an overrun. The header still stores the size the caller asked for, so the 16 bytes do not show up in what is recorded for the block. The only other cost in memory is that much more for each live block.

The helpers belong in the anonymous namespace and take the block pointer and its size. Header is private to MemDbg, which is probably why Open and Close are templates, and the tail does not need that type at all. Nothing in the class declaration has to change. Callers that stay inside their blocks get the same result from Free, while a caller that has been overrunning quietly will now see false. The existing tests use small blocks and count rejected frees for foreign pointers, which this leaves alone.

A test should allocate 10 bytes in a build without AddressSanitizer, write a zero at index 10, and expect Free to return false, rejectedFrees to rise by one and Describe to still succeed. Restoring the saved byte should then let Free succeed, which also keeps the test from leaking. A second case should fill exactly the requested bytes for several sizes, including odd ones, and expect every Free to return true. A third should damage the last of the 16 tail bytes, so that the whole length of the guard is pinned down.

@@ -25,6 +25,7 @@
 // before it, the address of the pointer that points at this block (the list head or the next-newer
 // block's "next"), the origin, the size asked for, the caller's tag, and the guard right before the
 // caller's bytes. It is padded to the strictest alignment so the caller's block is aligned for any type.
+// The tail guard behind the caller's bytes is not part of the header; see TailSize.
 struct alignas(alignof(std::max_align_t)) MemDbg::Header {
     Header* next;
     Header** link;
@@ -56,6 +57,57 @@
     if (h != nullptr)
         ZV_POISON(h, sizeof(H));
 }
+
+// The tail guard: known bytes right behind the caller's block, compared when the block is freed, so a
+// write past the end is noticed in a build without AddressSanitizer too. The size asked for can be any
+// number, so the guard has no alignment and is only handled byte by byte.
+constexpr size_t TailSize = 16;
+
+unsigned char* TailOf(void* block, size_t size)
+{
+    return static_cast<unsigned char*>(block) + size;
+}
+
+// What byte i of the tail guard holds. The top bit is always set, so neither a terminating zero nor
+// ASCII text passes for it. The other bits follow the block's address, so bytes copied from behind one
+// block rarely pass for the guard of another.
+unsigned char TailByte(const void* block, size_t i)
+{
+    const size_t seed = reinterpret_cast<uintptr_t>(block) / alignof(std::max_align_t);
+    return static_cast<unsigned char>(0x80 | ((seed + i) & 0x7F));
+}
+
+// Like the header, the tail guard is open only while the tracker itself uses it. Under ASan a write
+// past the end therefore still traps where it happens.
+void OpenTail(void* block, size_t size)
+{
+    ZV_UNPOISON(TailOf(block, size), TailSize);
+}
+void CloseTail(void* block, size_t size)
+{
+    ZV_POISON(TailOf(block, size), TailSize);
+}
+
+// Fills the tail guard of a fresh block and closes it.
+void SealTail(void* block, size_t size)
+{
+    unsigned char* tail = TailOf(block, size);
+    for (size_t i = 0; i < TailSize; ++i)
+        tail[i] = TailByte(block, i);
+    CloseTail(block, size);
+}
+
+// Whether the tail guard is as SealTail left it. It is closed again either way.
+bool TailIntact(void* block, size_t size)
+{
+    const unsigned char* tail = TailOf(block, size);
+    bool intact = true;
+    OpenTail(block, size);
+    for (size_t i = 0; i < TailSize && intact; ++i)
+        intact = tail[i] == TailByte(block, i);
+    CloseTail(block, size);
+    return intact;
+}
 }  // namespace
 
 MemDbg& MemDbg::Instance()
@@ -85,8 +137,8 @@
 void* MemDbg::Alloc(size_t size, uint32_t tag)
 {
     if (size > (size_t(1) << 40))
-        return nullptr;  // nothing honest asks for this; refuse before the header sum can wrap
-    void* raw = ::operator new(sizeof(Header) + size, std::nothrow);
+        return nullptr;  // nothing honest asks for this; refuse before the sum below can wrap
+    void* raw = ::operator new(sizeof(Header) + size + TailSize, std::nothrow);
     if (raw == nullptr)
         return nullptr;
     auto* h = static_cast<Header*>(raw);
@@ -101,6 +153,7 @@
     h->size = size;
     h->reserved = 0;
     h->guard = Guard;
+    SealTail(h + 1, size);
     if (oldHead != nullptr) {
         Open(oldHead);
         oldHead->link = &h->next;
@@ -149,9 +202,12 @@
         return false;
     }
     Open(h);
-    if (h->guard != Guard) {
-        // The caller wrote below its block: the header cannot be trusted to unlink, so the block stays
-        // listed (and leaks) rather than corrupting the list or the heap.
+    // The header's guard comes first: only a sound header says where the tail guard lies.
+    if (h->guard != Guard || !TailIntact(p, h->size)) {
+        // The caller wrote outside its block. After a write below it the header cannot be trusted to
+        // unlink; after a write past it the heap's own data may be damaged too. Either way the block
+        // stays listed (and leaks) rather than corrupting the list or the heap, and Describe can still
+        // be asked where it came from.
         Close(h);
         m_stats.rejectedFrees += 1;
         return false;
@@ -178,6 +234,7 @@
     MemDbgClassStats& cls = m_stats.classes[SizeClass(size)];
     if (cls.inUse > 0)
         cls.inUse -= 1;
+    OpenTail(p, size);  // the allocator gets its memory back without our poison
     ::operator delete(static_cast<void*>(h));
     return true;
 }
